An open substate ignores its own `active` and `visible` flags: VzState updates and draws it whatever they say, though a group's members obey theirs. A game therefore cannot hide a pause menu for a screenshot, or freeze it, without closing it and losing its place. An open substate with `active` off should stop updating, along with anything opened over it, while its parent stays paused as before and can still close or replace it. One with `visible` off should not be drawn, and its parent should then be drawn even when `persistentDraw` is off. Opening a substate should leave both flags alone.

VzState handles its open substate outside the member list. `tryUpdate()` ends by taking a `Ref` to `subState` and calling `tryUpdate(elapsed)` on it, and `draw()` ends the same way with `draw()`. In both places the only condition is that the pointer is not null. The group loops in VzTypedGroup do more: `update()` skips a member whose `active` is false, and `draw()` skips one whose `visible` is false. VzSubState inherits both flags, so a caller can set them on a substate, but this dispatch never reads them.

With `active` set to false on an open substate, `parent->tryUpdate(0.1)` still calls the substate's `tryUpdate(0.1)` today. The new condition reads `active` first, so that call is not made. I keep the `Ref` that is held for the call, because a substate that closes its parent's chain still must not vanish under its own update. The flag is read after the parent's own update and after any reset, so a change made in either of those applies in the same frame.

Freezing the substate raises the question of what the parent does. The parent's update runs when `persistentUpdate` is set or `subState` is null, and I leave that condition alone. A frozen pause menu is still open, and a game that resumes behind it would be a surprise. If a game wants the parent to run, `persistentUpdate` already says so. A comment on that line is worthwhile, because the next reader will wonder why it tests the pointer and not the flag.

Drawing needs the opposite answer. `draw()` skips the parent when `persistentDraw` is false and a substate is open, which makes sense when the substate covers the screen. If I only stopped the hidden substate from drawing, then with `persistentDraw` false and `visible` false neither of the two would be drawn. So the parent's condition has to ask whether the substate is being drawn, not merely whether one is open. For that input, today's code skips the parent and draws the substate; the new code draws the parent and skips the substate. With `persistentDraw` true and `visible` false, the parent is drawn in both versions and only the substate drops out.

Because the drawing question is asked twice, I put it in a small file-local function, with a matching one for updating. Both can live in the source file, since `active` and `visible` are public. I considered reading the substate once at the top of `draw()`, but the present code looks at `subState` again after the parent has drawn, and I prefer to keep that order. It is safe: when the parent is skipped, nothing runs between the two checks, so the answer cannot change and leave both undrawn.

I deliberately leave `exists` out, although the group loops also test it. Destroying an object probably clears that flag, and what happens to a destroyed substate that is opened again is a separate question. `active` and `visible` are the two flags a caller sets to freeze or hide something, and they cover the need.

Requests need some care. The parent carries out its own reset before it looks at the substate's flag, so a frozen substate can still be closed or replaced from its parent. A request made on the frozen substate itself waits until `active` is true again, because its `tryUpdate()` is what carries it out. Opening does not touch either flag: a substate opened hidden or frozen still gets its `create()` and its callback. It also means that one closed while hidden and kept for reuse comes back hidden, which I state in a comment. I still have to check that no existing code clears these flags on a substate and relies on their being ignored.

Tests should pin down four cases: a frozen substate receives no update while its parent stays paused; closing it from the parent still works; a hidden substate is not drawn while its parent is, with `persistentDraw` off; and setting either flag back restores the present behaviour. With both flags true, which is their default, the conditions reduce to the old null checks, so ordinary substates behave as they do now.

@@ -3,6 +3,11 @@
  * openSubState() and closeSubState() only record a request; tryUpdate() carries it out through
  * resetSubState(), after the state's own update and before the substate's. draw() puts the
  * substate over the state, and destroy() takes an open substate down with its parent.
+ *
+ * An open substate obeys its own active and visible flags, as a member of a group does. With active
+ * off it is frozen: neither it nor a substate of its own is updated, but it is still open, so its
+ * parent stays paused. With visible off it is not drawn, and its parent is drawn in its place even
+ * without persistentDraw.
  */
 #include "engine/game/VzState.h"
 
@@ -12,6 +17,21 @@
 #include "engine/system/frontEnds/InputFrontEnd.h"
 
 namespace vudizi {
+
+namespace {
+
+// Whether the open substate, if there is one, takes part in updates.
+bool substateRuns(const Ref<VzSubState>& open) {
+    return open && open->active;
+}
+
+// Whether the open substate, if there is one, is drawn over its parent. A hidden one covers nothing,
+// so the parent must not be left out on its account.
+bool substateShows(const Ref<VzSubState>& open) {
+    return open && open->visible;
+}
+
+} // namespace
 
 const ClassInfo& VzState::staticClass() {
     static const ClassInfo& info = ClassInfo::define<VzState>("vudizi.VzState", &group::typedGroupClassInfo())
@@ -63,6 +83,7 @@
 }
 
 void VzState::tryUpdate(double elapsed) {
+    // Asks whether a substate is open, not whether it runs: a frozen one keeps its parent paused.
     if (persistentUpdate || !subState) update(elapsed);
     if (_requestSubStateReset) {
         // Cleared before the reset, so that a flag raised again by a callback stays set for the
@@ -71,7 +92,9 @@
         resetSubState();
     }
     // Held for the call: a substate that closes its parent's chain must not vanish under it.
-    if (Ref<VzSubState> open = subState) open->tryUpdate(elapsed);
+    // Requests made on a frozen substate wait until it runs again; those made on this state have
+    // been carried out above, so a frozen substate can still be closed or replaced.
+    if (Ref<VzSubState> open = subState; substateRuns(open)) open->tryUpdate(elapsed);
 }
 
 void VzState::resetSubState() {
@@ -86,6 +109,8 @@
     subState = std::move(_requestedSubState);
     _requestedSubState = nullptr;
 
+    // The substate's active and visible are left as they are: one opened frozen or hidden is still
+    // created and announced, and one closed while hidden and kept for reuse opens hidden.
     if (Ref<VzSubState> opening = subState) {
         if (!persistentUpdate && VzG::inputs) VzG::inputs->onStateSwitch();
         opening->_parentState = this;
@@ -101,8 +126,8 @@
 }
 
 void VzState::draw() {
-    if (persistentDraw || !subState) VzTypedGroup::draw();
-    if (Ref<VzSubState> open = subState) open->draw();
+    if (persistentDraw || !substateShows(subState)) VzTypedGroup::draw();
+    if (Ref<VzSubState> open = subState; substateShows(open)) open->draw();
 }
 
 void VzState::destroy() {
